The add requests for roots and network sources take one item each. Setting up ten folders takes ten POSTs, and each successful one starts another metadata pre-warm over all roots and builds another full status.

Let a POST carry a list instead: "roots" on the roots endpoint, "sources" on the network-sources endpoint. A malformed or empty list adds nothing. Otherwise, acceptable items are added even if others are refused, and the returned status reports the refused ones under "refused" with index and message. If no item is accepted, answer 400 with the messages. Single-item requests must behave as they do today.

Both add handlers decode exactly one item from the body. The roots handler reads `label` and `dir`, calls `addRoot` once, logs, starts a pre-warm over `snapshotRoots()` and writes the status. The network-source handler has the same shape with `decodeNetworkSource` and `addNetworkSource`, but without the pre-warm. A caller with several items has no choice but to repeat the whole request.

The repetition costs most for roots. Every successful POST hands the complete set of roots to `startPrewarm`, so ten additions start ten runs, and each later run covers the earlier roots again. According to its contract, a pre-warm brings the index of each root up to date and then probes the videos, so this is repeated disk work. Every reply also builds a full status that a script adding folders probably throws away nine times out of ten.

What happens to a list today is unhelpful. Take a body of `{"roots":[{"label":"Films","dir":"D:/Films"},{"label":"Shows","dir":"D:/Shows"}]}`. `readMember` treats an absent member as success, so `label` and `dir` both stay empty, `addRoot` gets two empty strings, and the answer is a 400 about the directory. Under the new lines the same body gives two items. If both folders exist and are new, both are added and logged, one pre-warm starts, and the status carries an empty `refused` array.

The main decision is what to do when the store refuses one item out of several. I could add all or none, which means removing the earlier items again after a refusal. I decide against that: the store saves on every addition and every removal, so a rollback would write the configuration back and forth, and other requests would see roots appear and vanish. The items do not depend on each other, so I keep the good ones and report the others.

The report has to be precise, because network sources differ from roots here. `addRoot` refuses a directory that is already a root, so posting a whole list of roots again is harmless. `addNetworkSource` documents no duplicate test, so posting a whole list of sources again would probably store the accepted ones twice. The reply therefore gives each refused item's index in the posted list, counted from 0 as in the JSON array, together with the store's message. The caller can then correct and resend just those.

As an example, take `{"sources":[{"kind":"smb","host":"nas"},{"kind":"ftp","host":"nas"}]}`. Today neither entry is looked at, and the request fails because kind and host are empty. Under the new lines the first source is stored and logged, the second is refused, and the reply is a 200 whose status ends with `"refused":[{"index":1,"message":"unsupported protocol: ftp"}]`.

When the store takes none of the items, a 200 would mislead a caller that checks only the status code. In that case I answer 400 with the messages joined by line feeds, in list order. This rule also covers the single form without a special branch: one item, one refusal, and the body of the error is exactly the store's message, as it is now.

Faults of form are treated differently from refusals by the store. The whole list is decoded before the first addition, so an element that is no object, or one with a member of the wrong type, gives the existing format error and changes nothing. The object test on each element has to be explicit. `findMember` finds nothing in a value that is no object, and the typed readers count that as an absent member, so the number 5 in a list would otherwise decode as an item with empty fields.

An empty list is also a format error, since a request to add nothing is most likely a mistake in the caller. A null list member counts as absent, which matches how the typed readers treat null, and the body is then read as the single form. If a body holds both a list and the single-item members, the list is used and the other members are ignored, like any member the handler does not know.

Both handlers need the same three steps: collect the items, try each one, and report the refusals. I write these once as small templates in the anonymous namespace. `decodePosted` takes the name of the list member and the decoder of one item, which is why `decodeNetworkSource` now receives a JSON object instead of the request. `addEach` calls a lambda per item, and that lambda does the store call and the log line, so each accepted item is still logged as the store returned it. For sources, the log line still holds kind and label only.

The status itself is built in one place, `statusJSON`, so that `writeStatus` and the reply to an add request cannot drift apart. `refused` is appended to that record only for a list request, and there it is always present, even when empty, so a client need not test for it. `AdminStatus` has no member of that name, so there should be no clash with what the record already holds. A single-item reply does not get the extra member.

The order of work after the additions stays important. The pre-warm snapshot is taken once the whole list has been through the store, so it includes every root that was accepted. Two equal directories in one list need no extra code: the second reaches `addRoot` when the first is already a root, and comes back as a refusal with its own index. The configuration is still saved once per accepted item, since the store offers no bulk operation. Those writes should be small next to a repeated pre-warm.

Two comments need care. The file's opening comment describes how refused requests end, and it should now also say what happens to a list that is accepted in part. The comment in `handleAdminRescan` says that a root added later gets its own pre-warm, which is no longer accurate when several roots arrive together and share one run. One thing outside these handlers still has to be checked: each route has a largest body size, and a long list must fit within the limit set for these two.

A test should pin the single form first: the same status without `refused` on success, and a 400 with just the store's message on refusal. For lists it should cover full success, a mix with the right index and message, a list where everything is refused, and a list with one malformed element, after which the store must hold nothing new. An empty list, a list member that is no array, and the same directory given twice are the remaining cases worth fixing in place.

@@ -3,12 +3,18 @@
  * the desktop. Handlers that change the configuration follow one path: decode, change the store,
  * log what was done, then reply with a freshly built status, so the page needs no second request
  * to show the result. A refused request returns right after its error, before any status is
- * written. The add-and-remove handlers test for POST alone and treat whatever else arrives as
- * DELETE, so they depend on the route table to let nothing further through.
+ * written. A list posted to an add handler is refused as a whole when it is malformed or when the
+ * store takes none of its items; otherwise the status that follows names the items left out. The
+ * add-and-remove handlers test for POST alone and treat whatever else arrives as DELETE, so they
+ * depend on the route table to let nothing further through.
  */
 #include "api/admin_handlers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
 #include "http/router.h"
 #include "platform/desktop.h"
 #include "subtitles/engine_status.h"
+#include "util/json.h"
+#include "util/result.h"
 #include "util/unicode_text.h"
 
 namespace kelloma {
@@ -30,20 +38,106 @@
 
 // Clock and LAN addresses are read anew for each reply. Call it after a change, not before, or the
 // reply shows the old state.
-void writeStatus(Server& s, Response& w) {
+ordered_json statusJSON(Server& s) {
   auto now = std::chrono::system_clock::now();
-  writeJSON(w, toJSON(buildAdminStatus(adminStatusSources(s), now, getLocalLANIPs())));
-}
-
-// Gives nothing both for a body that is no JSON object and for a member that cannot be read; the
-// caller answers the two alike. It checks form only: addNetworkSource may still refuse the values.
-std::optional<NetworkSource> decodeNetworkSource(const Request& req) {
+  return toJSON(buildAdminStatus(adminStatusSources(s), now, getLocalLANIPs()));
+}
+
+void writeStatus(Server& s, Response& w) { writeJSON(w, statusJSON(s)); }
+
+// What an add request asks for. Listed is false when the body itself describes the only item.
+template <typename T>
+struct Posted {
+  std::vector<T> Items;
+  bool Listed = false;
+};
+
+struct PostedRoot {
+  std::string Label;
+  std::string Dir;
+};
+
+// An item the store refused: its index in the posted list, from 0, and the store's message.
+struct Refusal {
+  size_t Index = 0;
+  std::string Message;
+};
+
+// The items of the list named listName or, without such a member, the body as the only item. Gives
+// nothing for a body that is no JSON object, a list that is empty or no array, and an item that
+// cannot be read; the caller answers them alike, before anything has been added.
+template <typename T>
+std::optional<Posted<T>> decodePosted(const Request& req, std::string_view listName,
+                                      std::optional<T> (*decode)(const json&)) {
   auto j = bodyObject(req);
+  if (!j) return std::nullopt;
+  Posted<T> posted;
+  const json* list = findMember(*j, listName);
+  if (!list || list->is_null()) {
+    auto item = decode(*j);
+    if (!item) return std::nullopt;
+    posted.Items.push_back(std::move(*item));
+    return posted;
+  }
+  if (!list->is_array() || list->empty()) return std::nullopt;
+  posted.Listed = true;
+  for (const auto& element : *list) {
+    // readMember takes a value that is no object for one without members, so test it here.
+    if (!element.is_object()) return std::nullopt;
+    auto item = decode(element);
+    if (!item) return std::nullopt;
+    posted.Items.push_back(std::move(*item));
+  }
+  return posted;
+}
+
+// Calls add for every item in order, going on after a refusal, and returns the refusals.
+template <typename T, typename Add>
+std::vector<Refusal> addEach(const std::vector<T>& items, Add add) {
+  std::vector<Refusal> refused;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Status st = add(items[i]); !st) refused.push_back({i, st.error().message()});
+  }
+  return refused;
+}
+
+// The messages in list order, one per line; a single refusal gives its message unchanged.
+std::string refusalText(const std::vector<Refusal>& refused) {
+  std::string text;
+  for (const auto& r : refused) {
+    if (!text.empty()) text += '\n';
+    text += r.Message;
+  }
+  return text;
+}
+
+// The status after an addition. A list request always gets "refused", empty when all went in.
+void writeAddStatus(Server& s, Response& w, bool listed, const std::vector<Refusal>& refused) {
+  ordered_json status = statusJSON(s);
+  if (listed) {
+    ordered_json list = ordered_json::array();
+    for (const auto& r : refused) {
+      list.push_back(ordered_json{{"index", r.Index}, {"message", r.Message}});
+    }
+    status["refused"] = std::move(list);
+  }
+  writeJSON(w, status);
+}
+
+// The decoders of one item give nothing for a member that cannot be read. They check form only:
+// the store may still refuse the values.
+std::optional<PostedRoot> decodeRoot(const json& j) {
+  PostedRoot r;
+  if (!readMember(j, "label", r.Label) || !readMember(j, "dir", r.Dir)) return std::nullopt;
+  return r;
+}
+
+std::optional<NetworkSource> decodeNetworkSource(const json& j) {
   NetworkSource n;
-  if (!j || !readMember(*j, "kind", n.Kind) || !readMember(*j, "label", n.Label) ||
-      !readMember(*j, "host", n.Host) || !readMember(*j, "share", n.Share) ||
-      !readMember(*j, "path", n.Path) || !readMember(*j, "username", n.Username) ||
-      !readMember(*j, "password", n.Password) || !readMember(*j, "apiKey", n.ApiKey)) {
+  if (!readMember(j, "kind", n.Kind) || !readMember(j, "label", n.Label) ||
+      !readMember(j, "host", n.Host) || !readMember(j, "share", n.Share) ||
+      !readMember(j, "path", n.Path) || !readMember(j, "username", n.Username) ||
+      !readMember(j, "password", n.Password) || !readMember(j, "apiKey", n.ApiKey)) {
     return std::nullopt;
   }
   return n;
@@ -84,22 +178,25 @@
 
 void handleAdminRoots(Server& s, const Request& req, Response& w) {
   if (req.method == "POST") {
-    auto j = bodyObject(req);
-    std::string label, dir;
-    if (!j || !readMember(*j, "label", label) || !readMember(*j, "dir", dir)) {
+    auto posted = decodePosted(req, "roots", decodeRoot);
+    if (!posted) {
       writeError(w, 400, "请求格式错误");
       return;
     }
-    auto added = s.config.addRoot(label, dir);
-    if (!added) {
-      writeError(w, 400, added.error().message());
-      return;
-    }
-    // Logs the root as the store returned it, not the text that was posted.
-    s.log.add(fmt::format("已添加目录「{}」({})", added->Label, added->Dir));
-    // Pre-warms from a snapshot taken after the addition, so the new root is included.
+    auto refused = addEach(posted->Items, [&s](const PostedRoot& r) -> Status {
+      auto added = s.config.addRoot(r.Label, r.Dir);
+      if (!added) return added.error();
+      // Logs the root as the store returned it, not the text that was posted.
+      s.log.add(fmt::format("已添加目录「{}」({})", added->Label, added->Dir));
+      return Status::Ok();
+    });
+    if (refused.size() == posted->Items.size()) {
+      writeError(w, 400, refusalText(refused));
+      return;
+    }
+    // Pre-warms once, from a snapshot taken after the last addition, so every new root is included.
     s.media.startPrewarm(s.config.snapshotRoots());
-    writeStatus(s, w);
+    writeAddStatus(s, w, posted->Listed, refused);
     return;
   }
   // DELETE, the only other method the route takes.
@@ -117,20 +214,24 @@
 
 void handleAdminNetworkSources(Server& s, const Request& req, Response& w) {
   if (req.method == "POST") {
-    auto n = decodeNetworkSource(req);
-    if (!n) {
+    auto posted = decodePosted(req, "sources", decodeNetworkSource);
+    if (!posted) {
       writeError(w, 400, "invalid json");
       return;
     }
-    auto added = s.config.addNetworkSource(*n);
-    if (!added) {
-      writeError(w, 400, added.error().message());
-      return;
-    }
-    // Kind and label only: the password and API key of the source stay out of the log.
-    s.log.add(
-        fmt::format("已添加网络源 [{}] {}", networkSourceKindName(added->Kind), added->Label));
-    writeStatus(s, w);
+    auto refused = addEach(posted->Items, [&s](const NetworkSource& n) -> Status {
+      auto added = s.config.addNetworkSource(n);
+      if (!added) return added.error();
+      // Kind and label only: the password and API key of the source stay out of the log.
+      s.log.add(
+          fmt::format("已添加网络源 [{}] {}", networkSourceKindName(added->Kind), added->Label));
+      return Status::Ok();
+    });
+    if (refused.size() == posted->Items.size()) {
+      writeError(w, 400, refusalText(refused));
+      return;
+    }
+    writeAddStatus(s, w, posted->Listed, refused);
     return;
   }
   // DELETE, the only other method the route takes.
@@ -198,7 +299,8 @@
 
 void handleAdminRescan(Server& s, const Request&, Response& w) {
   s.log.add("手动触发媒体库元信息扫描");
-  // Covers the roots of this moment; one added later gets its own pre-warm from handleAdminRoots.
+  // Covers the roots of this moment; for roots added later handleAdminRoots starts a pre-warm, one
+  // for each request.
   s.media.startPrewarm(s.config.snapshotRoots());
   writeStatus(s, w);
 }
